When a folder holds a link to a file on another volume, the digest cache treats the whole folder as lying on one volume, taken from the first file the search found there. The folder's records for its other volumes are then not marked as seen, so they age out although the folder is searched regularly. Records of files deleted from the folder can also stay behind. A search should mark a folder's records as seen for each volume it found files of there, and should still clean up the folder's own records when links were found in it. Records of a volume that is not plugged in must stay.

`planCacheChanges` keeps `volumeOfFolder`, a `QHash` from a folder path to one volume name. It is filled only when `f.folder` differs from the folder of the file before it, so the volume of the first file in a run of files stands for the whole folder. The stored rows are finer than that: the changes are keyed by volume and folder path together, so one folder path can have several rows.

The two differ as soon as a folder contains a symbolic link to another volume. `stampOfPath` follows links, so the stamp carries the device of the target, and `keyOf` names the volume after that device. The record of the linked file is therefore filed under the target's volume, next to the records of the plain files under the folder's own volume. The hash can hold only one of the two names, and the order of the files decides which one.

Take a folder `/pics/` on a volume named `ssd`. The search finds `a.jpg`, a link to a file on `usb`, and then `b.jpg`, a plain file. Both rows are stored with `seen` 20000, and `today` is 20005. Under the present lines `volumeOfFolder` holds `/pics/` with `usb`, because `b.jpg` has the same folder and is not looked at again. The loop that follows sets `seenToday` for the `usb` row alone. The `ssd` row stays at 20000 in this plan, although `b.jpg` was just found. With the two files in the opposite order, the `usb` row is the one that is missed.

The cleanup loop goes wrong in the same example. For the `ssd` row, `volumeNow` is `usb`, which differs from `folder.volume`, so the loop takes the branch meant for another card in the same reader and continues. If `c.jpg` was recorded in that row and has since been deleted, its record is not examined, and this repeats for as long as the link is found first. Since the cache drops folders not searched for 90 days, the missed mark probably costs valid digests too, and those files then have to be read again.

I replace the hash with `rowsMet`, a `std::set` of `CacheFolderId`, which is the volume and path pair that `changes` already uses as its key. A pair goes in whenever the folder or the volume number differs from that of the file before, so `lastVolume` joins `lastFolder` in the check. In the usual case of a folder on one volume there is still one insertion per run of files. A folder that alternates between links and plain files causes more insertions, but the set absorbs the repeats.

A smaller remedy would be to ask the system for each folder's own volume and store that instead of the first file's. That would repair the `ssd` row, but the `usb` row would then miss its mark in either order, because the folder itself does not lie on `usb`. Marking what was actually met covers both rows. In the example the new loop visits both pairs, finds 20000 in `storedSeen` for each, and sets `seenToday` on both. The lookup uses the same pair as its key, so the joined text with a newline between volume and path is no longer needed.

The cleanup has to decide whether a row's volume is the one there now. If the row is in `rowsMet`, a file of that volume was just found in the folder, which is proof enough, and the records are checked one by one. Otherwise I call `currentVolumeOfFolder`, even when files of other volumes were found in the folder. This matters when the only files left in `/pics/` are links to `usb`: the folder itself still answers `ssd`, so the `ssd` row is examined and the record of the deleted `c.jpg` can go.

The protection for removable cards stays. If another card is now mounted at the same path, the old card's row is not in `rowsMet`, `currentVolumeOfFolder` reports the new card's volume, and the row is skipped as before. The price is one more question to the system for such a row, where the hash used to answer it. The `drop` branch moves inside the new condition, because a folder in which a file was just found cannot be gone.

One case stays deliberately cautious. When the last link to `usb` disappears from `/pics/`, the folder answers `ssd`, and the `usb` row is left alone. From these lines it looks the same as a card that has been taken out, so ageing is the right way for it to go.

A test should save two files of one folder under different volume names, save them again unchanged on a later day, and then save an unrelated file on a day more than 90 days after the first save but not after the second. Both records should survive, in either order of the files. A second test should record a plain file, delete it, save again with a file of another volume listed first in the same folder, and expect the deleted file's record to be gone. A third should check that a row of a volume that is absent is still kept.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "core/pathhelpers.h"
@@ -551,8 +552,11 @@
     std::vector<QString> volumes;
     std::vector<Met> met;
     met.reserve(files.size());
-    QHash<QString, QString> volumeOfFolder;  // folders this search found files in
+    // The rows this search found files of. A folder may have several: a link in it can
+    // lead to a file on another volume, whose record is kept under that volume.
+    std::set<CacheFolderId> rowsMet;
     const QString* lastFolder = nullptr;
+    int lastVolume = -1;
     for (int i = 0; i < int(files.size()); ++i) {
         const SearchedFile& f = files[std::size_t(i)];
         if (f.key.volume.isEmpty() || !f.stamp.valid || !f.digest)
@@ -565,10 +569,11 @@
             volumes.push_back(f.key.volume);
         }
         met.push_back({volume, f.key.fileId, i});
-        // The files of a folder come together.
-        if (!lastFolder || *lastFolder != f.folder) {
-            volumeOfFolder.insert(f.folder, f.key.volume);
+        // The files of a folder come together, and they seldom lie on different volumes.
+        if (!lastFolder || *lastFolder != f.folder || lastVolume != volume) {
+            rowsMet.emplace(f.key.volume, f.folder);
             lastFolder = &f.folder;
+            lastVolume = volume;
         }
     }
     std::vector<Met> byKey = met;
@@ -642,13 +647,13 @@
             changes[{key.volume, *storedFolder}].replaced.push_back(key.fileId);
     }
 
-    QHash<QString, const CacheSnapshot::Folder*> storedFolders;
+    std::map<CacheFolderId, qint64> storedSeen;  // the day each stored row was last seen
     for (const CacheSnapshot::Folder& folder : snap.folders)
-        storedFolders.insert(folder.volume + u'\n' + folder.path, &folder);
-    for (auto it = volumeOfFolder.cbegin(); it != volumeOfFolder.cend(); ++it) {
-        const CacheSnapshot::Folder* known = storedFolders.value(it.value() + u'\n' + it.key());
-        if (!known || known->seen < today)
-            changes[{it.value(), it.key()}].seenToday = true;
+        storedSeen.emplace(CacheFolderId(folder.volume, folder.path), folder.seen);
+    for (const CacheFolderId& row : rowsMet) {
+        const auto known = storedSeen.find(row);
+        if (known == storedSeen.end() || known->second < today)
+            changes[row].seenToday = true;
     }
 
     // Records of the folders searched whose files this search did not meet: gone, or
@@ -656,16 +661,19 @@
     for (const CacheSnapshot::Folder& folder : snap.folders) {
         if (scopeDir.isEmpty() || !folderInSearchScope(folder.path, scopeDir, withSubfolders))
             continue;
-        QString volumeNow = volumeOfFolder.value(folder.path);
-        bool folderThere = true;
-        if (volumeNow.isEmpty())
-            std::tie(volumeNow, folderThere) = currentVolumeOfFolder(folder.path, scopeDir, keys);
-        // Another card in the same reader, or a volume mounted elsewhere: not ours to judge.
-        if (volumeNow != folder.volume)
-            continue;
-        if (!folderThere) {
-            changes[{folder.volume, folder.path}].drop = true;
-            continue;
+        // A file met under this row shows that its volume is there. Without one the folder
+        // itself is asked: the files met in it may be links to other volumes.
+        if (!rowsMet.contains({folder.volume, folder.path})) {
+            const auto [volumeNow, folderThere] =
+                currentVolumeOfFolder(folder.path, scopeDir, keys);
+            // Another card in the same reader, or a volume mounted elsewhere: not ours to
+            // judge.
+            if (volumeNow != folder.volume)
+                continue;
+            if (!folderThere) {
+                changes[{folder.volume, folder.path}].drop = true;
+                continue;
+            }
         }
         for (const int offset : folder.offsets) {
             const char* r = folder.records.constData() + offset;
